The translation tests leave part of the table's contract unchecked. They do not show that a second load drops the entries of the first, that the separator passed in is the one that splits the lines, or that Spanish picks up a new table file after a switch to English and back. Pin these down, so that stale or wrongly split texts cannot slip into the game unnoticed.

The header promises that `LoadTranslations` replaces the table with the entries of the text it is given, and that the caller chooses the separator. The Spanish test ends on a missing file: with `trans_desktop.txt` removed, it switches to English and back to Spanish and expects `PLAY` to come out as `PLAY`. That shows the old table is gone, but not that a different file would then be read, nor that an entry missing from the newer file stays missing. An implementation that merged a load into the existing table could satisfy those lines, because the switch to English empties the table first.

I want the replacement rule tested directly on `LoadTranslations`, without a language switch in between, because the switch hides the difference. Two loads in a row do that. The first supplies `PLAY == JUGAR` and `EXIT == SALIR`, and the second supplies a new `PLAY` but no `EXIT`. With replacement, `EXIT` must come back as `EXIT`; with merging it would still give `SALIR`, and the check would fail. Asserting `SALIR` after the first load matters too, since otherwise the later fallback could pass simply because the entry never loaded.

The second load can also carry the separator check if it uses `|`. `OPTIONS == OPCIONES` then has no separator and must be skipped, so `OPTIONS` stays English. The line `a == b | c` has exactly one, so the key is the text `a == b` and its translation is `c`. The line `d | e | f` has two and is ignored. A hard-coded `==` would fail on several of these. I keep this in a test of its own, because it needs two tables, whereas a list of cases checked against one loaded table has no room for the step between them.

The header also says that choosing the current language again does nothing. For English this is worth a check, since selecting English normally empties the table. The test therefore selects English at the start, loads its tables directly, selects English once more and expects `PLAY` to remain `JUEGA`. The first selection makes the starting language explicit, so the result does not depend on whatever was current before.

For the file path I continue from the missing-file state in the Spanish test. Writing a file that holds just `PLAY==JUEGA`, then going through English to Spanish, must give `JUEGA` for `PLAY` and the English text for `EXIT`, although the first file translated `EXIT` as `SALIR`. The pass through English is deliberate: I do not want the test to depend on which language counts as current after a failed load, which the header does not spell out. The new file keeps the same byte order mark as the first, so its encoding is not another variable. The temporary directory is still removed at the end, and this takes the rewritten file with it.

@@ -50,6 +50,28 @@
     EXPECT_EQ(TranslateText(u"PLAY"), u"JUGAR!");  // an empty text leaves the table
 }
 
+TEST_F(Translation, ALoadReplacesTheWholeTableAndSplitsAtItsOwnSeparator) {
+    SetLanguage(kLanguageEnglish);
+    EXPECT_TRUE(LoadTranslations(u"PLAY == JUGAR\nEXIT == SALIR\n", u"=="));
+    EXPECT_EQ(TranslateText(u"PLAY"), u"JUGAR");
+    EXPECT_EQ(TranslateText(u"EXIT"), u"SALIR");
+
+    EXPECT_TRUE(
+        LoadTranslations(u"PLAY | JUEGA\n"
+                         u"OPTIONS == OPCIONES\n"
+                         u"a == b | c\n"
+                         u"d | e | f\n",
+                         u"|"));
+    EXPECT_EQ(TranslateText(u"PLAY"), u"JUEGA");
+    EXPECT_EQ(TranslateText(u"EXIT"), u"EXIT");        // only the first table had it
+    EXPECT_EQ(TranslateText(u"OPTIONS"), u"OPTIONS");  // no separator of this load: ignored
+    EXPECT_EQ(TranslateText(u"a == b"), u"c");         // "==" is plain text here
+    EXPECT_EQ(TranslateText(u"d"), u"d");              // two separators: ignored
+
+    SetLanguage(kLanguageEnglish);  // already chosen: the table stays
+    EXPECT_EQ(TranslateText(u"PLAY"), u"JUEGA");
+}
+
 TEST_F(Translation, SpanishLoadsTheTableFileAndEnglishClearsIt) {
     fs::path dir = fs::temp_directory_path() / ("orbel-translation-" + std::to_string(getpid()));
     fs::create_directories(dir / "data");
@@ -68,6 +90,15 @@
         EXPECT_EQ(TranslateText(u"PLAY"), u"PLAY");
         SetLanguage(kLanguageSpanish);  // no file: English texts
         EXPECT_EQ(TranslateText(u"PLAY"), u"PLAY");
+
+        // A new file is read on the next switch; nothing of the first one returns.
+        std::ofstream(dir / "data" / "trans_desktop.txt", std::ios::binary) << "\xEF\xBB\xBFPLAY==JUEGA\n";
+        SetLanguage(kLanguageEnglish);
+        EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
+        SetLanguage(kLanguageSpanish);
+        EXPECT_EQ(CurrentLanguage(), kLanguageSpanish);
+        EXPECT_EQ(TranslateText(u"PLAY"), u"JUEGA");
+        EXPECT_EQ(TranslateText(u"EXIT"), u"EXIT");
     }
     fs::remove_all(dir);
 }
